The tests around an alignment job only ever see `check_output` say yes. Nothing here pins that it refuses an output path that would destroy the song, the lyrics or the vocal stem, or that would land under a chart name, nor the words a user then reads. A guard that let such paths through would still pass these tests. Cover those refusals, including an output whose temporary file is one of the inputs and an output that is a link to the song. Also show that harmless names which merely resemble a refused one are still accepted.

The write test calls `check_output` in two places, once inside its loop and once after it, and both times the next line is `ASSERT_TRUE(checked)`. In both calls the output is `song.words.json` in a temporary folder, while the song is `song.wav` and the lyrics are `l.txt`. So the tests use the function as a gate that has to open before `write_alignment` can run. They never ask it the question it exists to answer, which is whether a path must be refused.

That matters because of what a wrong answer costs. If `check_output` returned a `CheckedOutput` for every path, both assertions would still hold and the write test would be just as green. The user would then lose a song or a lyrics file to a mistyped output name. The header of the job states the contract precisely: an error of kind `Write`, with a fixed sentence for the song, the lyrics, the stem and a chart file. That is enough to write exact expectations.

The first thing I want is a table of direct collisions. Each case has a file name and the reason expected for it, and the names are resolved in one `TempDir`. The inputs name a stem as well, `vocals.wav`, because the stem is optional and neither existing call sets it. Comparing the whole message follows the habit of the write test, which already checks the text "cannot write" with the path in backquotes.

Take `song.wav` as an example. Under the present lines that path is never offered as an output, so its result is unknown to the tests. Under the new lines it must give kind `Write` and a message that consists of "cannot write", the full path in backquotes, a colon and "it is the song being aligned". With `vocals.wav` the reason has to become "it is the vocal stem being listened to", so a mix-up between the inputs shows up as well.

Chart names belong in the same table, since they come back with the same kind and the same message form. I take `chart.json`, `chart-active.json`, one numbered version and `CHART.JSON`. None of these files is created, so the cases also pin that the name alone is enough for a refusal. The upper-case one is there because a file system that folds case would open the real chart under that spelling.

The second danger is less obvious. The alignment is written through a temporary file beside the output, so an innocent output can still overwrite an input on the way. For `take.words.json` the temporary file is `take.words.json.part`. If the lyrics happen to have that name, the refusal must say "it is the lyrics being aligned", although the output itself names nothing that the job reads.

I let each of the three inputs take the temporary name in turn. The stem is a `std::optional` path while the other two are plain paths, so one pointer to member would not fit all three. A `std::function` that changes a good value is what the write test already uses for `spoil`, and I follow that pattern. I call `temporary_output` to obtain the name, because its exact spelling is not what this test is about.

In the temporary-file test I compare `kind` and `detail` rather than the whole message. The point there is which input the refusal blames, and the direct table already fixes how the path and the reason are joined. Repeating the full text would mostly check the same formatting a second time.

Links are the third way to reach the song under another name. The guard's contract says that paths are compared with their links resolved, and that existing files are also compared by device and inode. A symbolic link exercises the first rule and a hard link the second. Here the song has to exist on disk, because a hard link needs a real file, so this test writes a few bytes to it first. The message must still name the link that was passed in, since that is the path the user typed.

Refusals alone would be satisfied by a guard that refuses everything. The write test makes the same argument for its own counterpart, the unspoiled alignment that must be written. So I also want names that sit close to a refused one and must pass: `song.words.json`, `chart.words.json`, and `vocals.wav` when no stem is given. The last one shows that the stem's refusal comes from the inputs and not from the name. For these I check that `path()` returns the path as given and that the check itself creates no temporary file.

The `chart.words.json` case is not an invented curiosity. A song called `chart.ogg` gets exactly that default output, and if the guard took it for a chart name, such a song could not be aligned without naming another file. I therefore add `chart.ogg` to the table of default names too, so that the two expectations stand together: the default name is `chart.words.json`, and the guard accepts it.

All these tests need the same inputs that the write test spells out twice by hand. A third and fourth copy of that braced list would be awkward, so I want one helper, `inputs_in`, that builds a `JobInputs` for a folder. The two existing calls use it with the same song, the same lyrics, no stem and the stores of no data folder, so what they check does not change. The remark that the song and the lyrics are only named and not created moves to the helper, where it applies to each user of it.

I considered testing the guard through `chart::OutputArg::check` directly. That would leave out the part that belongs to the job, namely the sentences for its three inputs and the second look at the temporary file, so `check_output` is the right entry point. A store of the data folder is answered with a different error kind, `Refused`, and depends on how the stores are laid out. I leave that out, because it probably belongs with the tests of the stores themselves.

The introduction at the top also needs a small correction. It says that the last test works on disk, which suggests that the others do not, and the link test creates files too. I reword it so that the guard tests are named as a group of their own and the last test is described as the one that writes. No existing expectation is dropped or loosened, and a failure in the new tables names its case through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, decisions, texts and file writes around one alignment job. The first tests are
  * tables over pure functions: a path, report or progress value goes in and the exact result is
- * compared. The last one works on disk: `check_output` has to accept the output path first, and
- * what it returns is then handed to `write_alignment`. A refused write must leave an earlier file
+ * compared. The `CheckOutput` tests use paths in a temporary folder and pin which outputs are
+ * refused, and in which words. The last test writes: `check_output` has to accept the output path
+ * first, and what it returns is then handed to `write_alignment`. A refused write must leave an earlier file
  * as it was and no temporary file behind, and an accepted write must read back equal.
  */
 #include "lyrics/job.hpp"
@@ -37,6 +38,7 @@
     const Case cases[] = {
         {"music/Track 1.ogg", "music/Track 1.words.json"},
         {"song.wav", "song.words.json"},
+        {"chart.ogg", "chart.words.json"},
         {"a.b.flac", "a.b.words.json"},
         {"song", "song.words.json"},
         {".hidden", ".hidden.words.json"},
@@ -174,6 +176,100 @@
     }
 }
 
+// The files of a job in `dir`, without a stem. The song and the lyrics are only named here, not
+// created; `check_output` does not need them to exist.
+JobInputs inputs_in(const TempDir& dir) {
+    return {dir / "song.wav", dir / "l.txt", {}, core::DataStores::of(std::nullopt)};
+}
+
+// Each input is refused in words that say what it is to the job. The last four cases are no inputs:
+// a chart name is refused for the name alone, in any letter case and without such a file.
+TEST(CheckOutput, RefusesTheInputsAndChartNames) {
+    struct Case {
+        const char* out;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"song.wav", "it is the song being aligned"},
+        {"l.txt", "it is the lyrics being aligned"},
+        {"vocals.wav", "it is the vocal stem being listened to"},
+        {"chart.json", "it is a chart file of the song"},
+        {"chart-active.json", "it is a chart file of the song"},
+        {"chart.v2.json", "it is a chart file of the song"},
+        {"CHART.JSON", "it is a chart file of the song"},
+    };
+    TempDir dir;
+    JobInputs inputs = inputs_in(dir);
+    inputs.stem = dir / "vocals.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const fs::path out = dir / c.out;
+        const auto checked = check_output(chart::OutputArg(out), inputs);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, JobError::Kind::Write);
+        EXPECT_EQ(checked.error().message(), "cannot write `" + out.native() + "`: " + c.why);
+    }
+}
+
+// The output itself names no input here, but writing it would go through a file that is one.
+TEST(CheckOutput, RefusesAnOutputWhoseTemporaryFileIsAnInput) {
+    struct Case {
+        const char* why;
+        // Gives one input the path of the temporary file.
+        std::function<void(JobInputs&, const fs::path&)> place;
+    };
+    const Case cases[] = {
+        {"it is the song being aligned", [](JobInputs& in, const fs::path& p) { in.song = p; }},
+        {"it is the lyrics being aligned", [](JobInputs& in, const fs::path& p) { in.lyrics = p; }},
+        {"it is the vocal stem being listened to",
+         [](JobInputs& in, const fs::path& p) { in.stem = p; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const fs::path out = dir / "take.words.json";
+        JobInputs inputs = inputs_in(dir);
+        c.place(inputs, temporary_output(out));
+        const auto checked = check_output(chart::OutputArg(out), inputs);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, JobError::Kind::Write);
+        EXPECT_EQ(checked.error().detail, c.why);
+    }
+}
+
+// A link to the song is the song under another name. The message names the link, as it was given.
+TEST(CheckOutput, RefusesLinksToTheSong) {
+    TempDir dir;
+    const JobInputs inputs = inputs_in(dir);
+    write_file(inputs.song, "audio");
+    const fs::path symbolic = dir / "symbolic.words.json";
+    const fs::path hard = dir / "hard.words.json";
+    fs::create_symlink(inputs.song, symbolic);
+    fs::create_hard_link(inputs.song, hard);
+    for (const fs::path& out : {symbolic, hard}) {
+        SCOPED_TRACE(out.native());
+        const auto checked = check_output(chart::OutputArg(out), inputs);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(),
+                  "cannot write `" + out.native() + "`: it is the song being aligned");
+    }
+}
+
+// The counterpart to the refusals. "chart.words.json" is the default output of a song called
+// "chart", and "vocals.wav" is free because this job has no stem.
+TEST(CheckOutput, AcceptsNamesThatOnlyResembleARefusedOne) {
+    TempDir dir;
+    const JobInputs inputs = inputs_in(dir);
+    for (const char* name : {"song.words.json", "chart.words.json", "vocals.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
+        const auto checked = check_output(chart::OutputArg(out), inputs);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->path(), out);
+        EXPECT_FALSE(fs::exists(temporary_output(out)));
+    }
+}
+
 // The smallest alignment that has every part the cases below spoil: one line, one word and two
 // letter spans. All its numbers are finite, so a refusal can only come from the number a case has
 // changed.
@@ -224,11 +320,7 @@
         write_file(out, "earlier");
         Alignment a = small_alignment();
         c.spoil(a);
-        // The song and the text are only named here, not created, and the check still accepts the
-        // output.
-        const auto checked =
-            check_output(chart::OutputArg(out),
-                         {dir / "song.wav", dir / "l.txt", {}, core::DataStores::of(std::nullopt)});
+        const auto checked = check_output(chart::OutputArg(out), inputs_in(dir));
         ASSERT_TRUE(checked);
         const auto written = write_alignment(a, *checked);
         ASSERT_FALSE(written);
@@ -246,9 +338,7 @@
     // writer that refused everything would pass the loop above.
     TempDir dir;
     const fs::path out = dir / "song.words.json";
-    const auto checked =
-        check_output(chart::OutputArg(out),
-                     {dir / "song.wav", dir / "l.txt", {}, core::DataStores::of(std::nullopt)});
+    const auto checked = check_output(chart::OutputArg(out), inputs_in(dir));
     ASSERT_TRUE(checked);
     ASSERT_TRUE(write_alignment(small_alignment(), *checked));
     // Equality here is exact, so the written decimals have to read back as the very same
